The round-trip tests compare number files with text built one number at a time, but the program can also write many numbers in one call: append_number_items, and the console's print_number_lines, print_item_lines and print_file_lines. These tests do not hold those calls to the same bytes, so a difference in a rare value or a line end would go unnoticed here. Please cover them with the same sample floats. Laying out the whole sample must match the free format of each number, with either line end, and each console call must produce the same file as single lines do.

The file test builds expected_first by going through xs and joining free_single(x) and "\r\n", and then requires first.dat to be equal to it. free_single is format_free with NumberKind::single, so the reference is the free format of one number at a time. That is a good reference, but the comparison covers only the files this test writes, and it probably writes them one number at a time through write_number_line.

The program has a second route to the same lines. append_number_items lays out an array of floats in one call, ending each with "\n" by default or with CR LF on request. The console has print_number_lines for values, print_item_lines for items that are already formatted, and print_file_lines for lines that are complete with CR LF. Their declarations promise the same format and the same line ends. A number file must not depend on which route wrote it, so these calls belong under the same property as the single line.

The sample is the reason to do this here and not in a separate formatter test with a few literals. sample_floats already supplies the awkward values, such as NaNs, infinities and floats near powers of ten, and a fast layout routine is most likely to go wrong on exactly such values. Because the new cases reuse that vector, they need no second list that could drift away from the first.

I want one definition of the expected bytes, so the two lines that build expected_first become a helper, lines_of, which takes the floats and the line end. The existing comparison keeps its meaning, because lines_of(xs, "\r\n") joins the same pieces in the same order. The helper has to go through free_single and must not call append_number_items. Otherwise the test of the bulk layout would compare that function with itself and could not fail.

Take a sample of just NaN and -Inf. The free format gives " NaN " and "-Inf ", so expected_first is " NaN \r\n-Inf \r\n" today, and lines_of returns the same string for "\r\n". For "\n" it returns " NaN \n-Inf \n", which is what print_item_lines expects as its items. Now suppose append_number_items lost the leading blank of NaN. The present comparison with first.dat has no call to it and would still pass, whereas the new layout test would stop at "NaN \n" against " NaN \n".

That failure has to be readable. Comparing two strings that hold the whole sample with EXPECT_EQ would print both of them, so the large comparisons use EXPECT_TRUE with ==, as the file test does already. On its own this would not say which number differs. The layout test therefore first calls append_number_items for one float at a time and uses ASSERT_EQ, which shows the two short texts and stops at the first mismatch. Only then does it lay out the whole vector, once with "\n" and once with "\r\n". The string starts with "before" and the line end, because the function is declared to append, and the text already there has to survive.

For the console I write three files on the echo channel, one per call, and close the channel before reading each file back, so that everything the channel holds has reached the file. All three must equal the same expected string. print_item_lines is given lines ended by "\n" and still has to leave CR LF in the file, so that case pins down the conversion of the line end. For print_file_lines I also turn on hand_over_in_blocks, because whole blocks of finished lines are the natural use of that pair, and the change of hand-over must not alter a byte.

I do not read the three files back through read_number_item. Once their bytes equal the expected text, they hold what first.dat is required to hold, and another read of the same bytes would add time without adding a check. No header has to change, since the calls are all declared in headers the tests include, and std::ssize supplies the signed counts. The opening comment of the file describes the properties under test, so it gains a sentence on the calls that write many numbers.

@@ -3,7 +3,8 @@
 // again gives the same bytes. Random bit patterns (NaN payloads,
 // subnormals, both zeros and infinities among them) and the places where
 // decimal and binary spacing meet: powers of two and of ten, the ends of
-// the range.
+// the range. The calls that write many numbers at once give the same bytes
+// as one number at a time.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 namespace {
 
 std::string free_single(float x) { return format_free(x, NumberKind::single); }
+
+// The number lines of xs, formatted one at a time, each ended by `end`.
+std::string lines_of(const std::vector<float>& xs, const std::string& end) {
+  std::string lines;
+  for (float x : xs) lines += free_single(x) + end;
+  return lines;
+}
 
 // The item the reader takes from a number line: the text without the sign
 // blank and the trailing blank.
@@ -159,6 +167,22 @@
   }
 }
 
+// Numbers laid out by one call: the same bytes as one number at a time,
+// added to what the string holds already.
+TEST(RoundTrip, ManyNumbersLaidOutInOneCall) {
+  const std::vector<float> xs = sample_floats();
+  for (float x : xs) {
+    std::string line;
+    append_number_items(line, &x, 1);
+    ASSERT_EQ(line, free_single(x) + "\n");  // shows the number that differs
+  }
+  for (const std::string end : {"\n", "\r\n"}) {
+    std::string lines = "before" + end;
+    append_number_items(lines, xs.data(), std::ssize(xs), end);
+    EXPECT_TRUE(lines == "before" + end + lines_of(xs, end));
+  }
+}
+
 // The two texts the properties single out, pinned down.
 TEST(RoundTrip, TheTextsWhereTheWrittenValueMoves) {
   // Double rounding of 7.038531E-26 (decimal to double to single).
@@ -199,12 +223,34 @@
   }
   EXPECT_EQ(testing::exit_status_of([&] { read_number_item(console, kSourceChannel, {}); }), 1);
 
-  std::string expected_first;
-  for (float x : xs) expected_first += free_single(x) + "\r\n";
   const std::string first = read_file("first.dat");
   ASSERT_GT(first.size(), std::size_t{1} << 17);  // several read blocks
-  EXPECT_TRUE(first == expected_first);
+  EXPECT_TRUE(first == lines_of(xs, "\r\n"));
   EXPECT_TRUE(read_file("second.dat") == expected_second);
+}
+
+// The console's calls that write many number lines: each leaves the file
+// that one line at a time does.
+TEST_F(RoundTripFile, ManyNumberLinesWrittenInOneCall) {
+  const std::vector<float> xs = sample_floats();
+  const std::string expected = lines_of(xs, "\r\n");
+  const Target echo{Stream::echo, {}};
+
+  console.open_for_writing(kEchoChannel, "values.dat", {});
+  console.print_number_lines(echo, xs.data(), std::ssize(xs));
+  console.close_channel(kEchoChannel, {});
+  EXPECT_TRUE(read_file("values.dat") == expected);
+
+  console.open_for_writing(kEchoChannel, "items.dat", {});
+  console.print_item_lines(echo, lines_of(xs, "\n"), std::ssize(xs));
+  console.close_channel(kEchoChannel, {});
+  EXPECT_TRUE(read_file("items.dat") == expected);
+
+  console.open_for_writing(kEchoChannel, "lines.dat", {});
+  console.hand_over_in_blocks(kEchoChannel);
+  console.print_file_lines(echo, expected);
+  console.close_channel(kEchoChannel, {});
+  EXPECT_TRUE(read_file("lines.dat") == expected);
 }
 
 }  // namespace
